The installer file tests follow an `InstallerFile` that stays in the variable it was created in and is read back once. The class can also be moved, and `read_back` promises the content from its start, but no test moves an object itself or reads a file a second time. A mistake there could delete a download that is still in use, or leave its folder behind. Please cover a second reading, a move to another object and back while the file is being written, and a move after the file is kept. The existing checks should stay as strict as they are.

The opening comment describes the life of a downloaded installer on disk: created, filled, read back, then kept or dropped when its object goes out of scope. That last part is an ownership rule, and ownership is what a move changes. `InstallerFile` declares a move constructor and a move assignment, and its header says the file and its folder are removed when the object goes, unless kept. The tests should therefore say which object's end counts once the file has changed hands.

The present read-back check collects the pieces into a local string `read` through one call to `read_back` and compares it with `bytes`. The header promises the content "from its start". One call made straight after the appends shows that the position is reset after writing, but not that it is reset after an earlier reading. An implementation that rewinds only once would satisfy these lines.

I need the same collecting code in more than one place, so I put it in a small helper, `content_of`, in the anonymous namespace. It returns `std::expected<std::string, std::string>`, the same type as `core::read_file`. A failed reading then compares unequal to the expected bytes, so one comparison covers both the success of the call and the content. Where the first test now uses a separate assertion and comparison, I use `ASSERT_EQ` for the first reading, which still stops the test on a failed call and also stops it on wrong content. The second reading is an `EXPECT_EQ`.

The other recurring question is how many entries remain in the scratch folder. The first test already answers it with `std::distance` over a `directory_iterator` and expects 1 at its end. I give that expression a name, `entry_count`, and keep the expected value. I also count just after the second file is filled, while the kept folder and the second one should both exist. That count is 2, so the final 1 is tied to the block's end having removed one folder.

For the move itself, the new test creates a file, appends the first 1000 of its 200002 bytes, and moves the object into a local called `holder`. `holder` must report the same path and accept the remaining 199002 bytes. Splitting the writing across the move matters: a move that carried the path but lost the open file would fail at the second append or at the later content check, whereas a move after the last byte might hide the first of these.

The test then assigns `holder` back to the original object and lets `holder` go out of scope. At that point the moved-from object's destructor has run, and it must not have removed anything. With the program as documented, the path is unchanged, `content_of` gives all 200002 bytes, and the scratch folder holds 1 entry. If the moved-from destructor still removed the folder, the count would be 0 instead.

The assignment goes into an object that has just been moved from, and I choose that on purpose. Assigning over an object that still owns a different file raises another question, namely when that older file is removed. The header speaks of removal when the object goes, which does not settle the point for an assignment. It probably happens at once through the `std::unique_ptr` member, but that still has to be checked in the implementation, so I do not pin it here.

The second half of the same test moves the file into one last local, `last`, and ends its scope. Inside the scope the file must still exist. After it, the folder must be gone and the count must be 0, although the variable `file` is still alive. This shows that removal follows the object that owns the file and not the variable it was created in. When `file` itself is destroyed at the end of the test, it has nothing left to remove.

A kept file needs its own case because the decision to keep it has to travel too. The class has a single data member, `impl_`, so that state can only sit behind it or be expressed by its absence. In the new test a two-byte file containing "MZ" is kept, its path is stored, and the object is moved before both objects go out of scope. Reading the path afterwards must give "MZ", and the folder count must be 1. I do not call `path()` on the object after `keep()`, since the path that `keep()` answers is enough.

I considered adding these steps to the first test. Its final count already stands for the kept file, the dropped file and the failed creation together, and further endings in the same scratch folder would make a wrong count harder to explain. Separate tests with their own `ScratchDir` leave only one file in each count. The second reading and the extra count do belong in the first test, because they only look at files that are already there.

Some supporting changes follow from this. The file now uses `std::move`, so I include `<utility>`, and I include `<iterator>`, `<expected>`, `<string>`, `<string_view>` and `<cstddef>` for what the helpers name directly, instead of relying on the project headers to bring them in. The opening comment describes the tests by position, so it gains a sentence about the last two. The new tests go at the end, which keeps its description of the first and second tests correct.

Nothing in the updater has to change for this. Each new expectation rests on the header's wording about reading from the start, about removal and about keeping, or on the plain meaning of a move. I deliberately do not check the size or the number of pieces that `read_back` hands over: the header says only that the size is bounded and gives no figure, so a test that named one would tie the implementation to a number it never promised.

@@ -3,9 +3,17 @@
  * piece by piece, read back, then either kept or dropped when its object goes out of scope. The
  * first test runs both endings and a failed creation inside one scratch folder, so the entry count
  * at its end covers all three. The second asks the operating system whether the new folder is
- * closed to everyone but its owner.
+ * closed to everyone but its owner. The last two move the object, one while the file is being
+ * written and one after it is kept, and check that removal follows the object that owns the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content as read_back hands it over, or the error of the reading.
+std::expected<std::string, std::string> content_of(update::InstallerFile& file) {
+  std::string read;
+  if (auto done = file.read_back([&](std::string_view piece) { read += piece; }); !done)
+    return std::unexpected(done.error());
+  return read;
+}
+
+// How many entries stand directly in the folder.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Whether only the folder's owner may reach it: mode 0700 on Linux; on Windows an access list
 // of one entry that inherits nothing from the parent.
@@ -54,9 +75,9 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->append(bytes.substr(0, 1000)));
   ASSERT_TRUE(first->append(bytes.substr(1000)));
-  std::string read;
-  ASSERT_TRUE(first->read_back([&](std::string_view piece) { read += piece; }));
-  EXPECT_EQ(read, bytes);
+  ASSERT_EQ(content_of(*first), bytes);
+  // A second reading starts at the beginning again.
+  EXPECT_EQ(content_of(*first), bytes);
   auto kept = first->keep();
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->filename(), "Vantora_0.2.0_setup.exe");
@@ -73,6 +94,8 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(second->path().parent_path(), kept->parent_path());
     ASSERT_TRUE(second->append(bytes));
+    // The kept folder and this one; the end of the block takes one of them away.
+    EXPECT_EQ(entry_count(dir.path()), 2);
     dropped = second->path();
   }
   EXPECT_FALSE(fs::exists(dropped.parent_path()));
@@ -85,7 +108,7 @@
   EXPECT_FALSE(fs::exists(dir / "absent"));
   // The one entry left is the kept file's folder; a leftover from the dropped file or the failed
   // creation would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(InstallerFile, FolderForItsOwnerAlone) {
@@ -101,4 +124,47 @@
   EXPECT_TRUE(owner_only(file->path().parent_path()));
 }
 
+TEST(InstallerFile, MovedObjectOwnsTheFile) {
+  test::ScratchDir dir;
+  const std::string bytes = "MZ" + std::string(200000, 'x');
+  auto file = update::InstallerFile::create(dir.path(), "0.2.0");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append(bytes.substr(0, 1000)));
+  const fs::path path = file->path();
+  {
+    update::InstallerFile holder = std::move(*file);
+    EXPECT_EQ(holder.path(), path);
+    ASSERT_TRUE(holder.append(bytes.substr(1000)));
+    *file = std::move(holder);
+  }
+  // The holder gave the file back before its end, so its end removed nothing.
+  EXPECT_EQ(file->path(), path);
+  EXPECT_EQ(content_of(*file), bytes);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  {
+    update::InstallerFile last = std::move(*file);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  // The last owner is gone and the folder with it, though `file` is still in scope.
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+  EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(InstallerFile, KeptFileStaysAfterAMove) {
+  test::ScratchDir dir;
+  const std::string bytes = "MZ";
+  fs::path path;
+  {
+    auto file = update::InstallerFile::create(dir.path(), "0.2.0");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->append(bytes));
+    auto kept = file->keep();
+    ASSERT_TRUE(kept) << kept.error();
+    path = *kept;
+    update::InstallerFile holder = std::move(*file);
+  }
+  EXPECT_EQ(core::read_file(path), bytes);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
 }  // namespace
